The lane sweep tests promise that every field of a point's result equals that of the single run to the bit, but the comparisons skip some fields, such as the clamp count and the point's own values. The threaded test checks even less: not the status, time or populations. Both should compare the whole result, so that a lane runner that gets one of these fields wrong cannot pass.

Two places compare a result from the lanes with the same point run alone. The loop over the lane builds checks the index, status, message, steps, `LE`, `t` and `x`. The threaded test checks only the index, message, steps and `LE`. `PointResult` also holds `clamps`, `spectrum`, `dimension` and `maxima`, and its `point` carries `values` and `seed`. Neither place looks at any of those. The most serious omission is `clamps`, because `SweepLanes.h` says that a point whose system clamps a population is run again alone precisely so that the single run can count the clamps.

Suppose a lane sets a population back to 0.9999999 itself and goes on without counting it. If the point run alone reports `clamps` 12 and the lane reports 0, with identical `LE`, `t`, `steps` and `x`, every present assertion holds and the wrong result passes. Once `clamps` is compared, that point fails on 0 against 12. Similarly, if `Run_Points` delivers a result whose `LE` is right but whose `x[2]` is 0.25 instead of 0.5, the threaded test accepts it today. Comparing the bits of `x` rejects it and names x2.

I could add the missing assertions to both loops, but two separate lists are how the threaded test came to check less than the other. One function, `expectSameResult`, that goes through the whole of `PointResult` gives both tests the same definition of equality. Four of the fields are vectors of doubles, so a small `expectSameBits` checks the size first and then each element through `bits`. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, which is not a comparison to the bit. The element's index also stays in the failure text, as it does for `x` now.

Moving `ASSERT_EQ` into a function changes what a failure stops, since a fatal assertion returns only from the function that contains it. The loop over the builds therefore has to test `testing::Test::HasFatalFailure()` after each point and return, so that it still stops at the first point that differs. In the threaded test I leave the loop running, because its `EXPECT_EQ` checks already go on to later points. Within one point, a mismatch in a scalar field now ends that point's comparison, but the test fails all the same.

The added checks rest on the contract in `SweepLanes.h`, which says that every point's result is the one `SweepRun::Run` gives, bit for bit. The analyses in `SweepBase` are off by default, so in these tests `spectrum` and `maxima` are probably empty on both sides and `dimension` is probably 0. Comparing them still catches a runner that leaves something in them. It does not replace a test that runs sweeps with those analyses turned on.

@@ -48,6 +48,30 @@
     int ok = 0, clamped = 0, subnormal = 0;
     std::map<std::string, int> failures;  // by the message up to the step
 };
+
+// Doubles of a lane's result against those of the point run alone, by their bits.
+void expectSameBits(const std::vector<double>& l, const std::vector<double>& a,
+                    const std::string& where) {
+    ASSERT_EQ(l.size(), a.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(bits(l[k]), bits(a[k])) << where << k;
+}
+
+// Every field of a lane's result against the point run alone.
+void expectSameResult(const PointResult& l, const PointResult& a, const std::string& where) {
+    ASSERT_EQ(l.point.index, a.point.index) << where;
+    ASSERT_EQ(l.point.seed, a.point.seed) << where;
+    expectSameBits(l.point.values, a.point.values, where + ", value ");
+    ASSERT_EQ(l.status, a.status) << where;
+    ASSERT_EQ(l.message, a.message) << where;
+    ASSERT_EQ(l.steps, a.steps) << where;
+    ASSERT_EQ(bits(l.LE), bits(a.LE)) << where;
+    ASSERT_EQ(bits(l.t), bits(a.t)) << where;
+    ASSERT_EQ(l.clamps, a.clamps) << where;
+    expectSameBits(l.x, a.x, where + ", x");
+    expectSameBits(l.spectrum, a.spectrum, where + ", exponent ");
+    ASSERT_EQ(bits(l.dimension), bits(a.dimension)) << where;
+    expectSameBits(l.maxima, a.maxima, where + ", maximum ");
+}
 
 // Every point through every lane build against the point run alone; what the points alone
 // gave is added to `seen`.
@@ -70,17 +94,9 @@
     for (const std::string& build : laneBuilds()) {
         const std::vector<PointResult> lanes = throughLanes(run, points, build);
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            const PointResult &a = alone[i], &l = lanes[i];
             const std::string where = what + ", " + build + ", point " + std::to_string(i);
-            ASSERT_EQ(l.point.index, a.point.index) << where;
-            ASSERT_EQ(l.status, a.status) << where;
-            ASSERT_EQ(l.message, a.message) << where;
-            ASSERT_EQ(l.steps, a.steps) << where;
-            ASSERT_EQ(bits(l.LE), bits(a.LE)) << where;
-            ASSERT_EQ(bits(l.t), bits(a.t)) << where;
-            ASSERT_EQ(l.x.size(), a.x.size()) << where;
-            for (std::size_t k = 0; k < a.x.size(); ++k)
-                ASSERT_EQ(bits(l.x[k]), bits(a.x[k])) << where << ", x" << k;
+            expectSameResult(lanes[i], alone[i], where);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -199,10 +215,7 @@
     Run_Points(points, Lane_Runner(run), 2, [&](const PointResult& r) { lanes.push_back(r); });
     ASSERT_EQ(lanes.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(lanes[i].point.index, alone[i].point.index);
-        EXPECT_EQ(lanes[i].message, alone[i].message);
-        EXPECT_EQ(lanes[i].steps, alone[i].steps);
-        EXPECT_EQ(bits(lanes[i].LE), bits(alone[i].LE)) << i;
+        expectSameResult(lanes[i], alone[i], "point " + std::to_string(i));
     }
 }
 
